A recipe file has no way to write a colour or a list of numbers once and use it in several places. Every line spells its values out, so changing one shared shadow colour or echo setting means finding each copy, and a missed copy goes unnoticed. Let a line that starts with an unquoted `$name` give that name one or more values, and let later lines of the same file use `$name` in place of them. Using a name without a value, defining it twice or giving it no value should stop reading with file and line. Quoted text and words like `$5` must stay as they are.

ReadRecipe cuts each line into words and hands them on exactly as written. A bare word goes straight from `line.substr(i, j - i)` into `parsed.words`, and every line that has at least one word goes into `lines`. Nothing in between can say that two lines share a value, so a colour used by five entries is five separate strings.

The callers make this worth solving. Shadows are read as three words after one key, an echo as three numbers, and a music envelope as one number plus two per point. These groups are the values that people copy from entry to entry, and a copy that is not updated is still a valid value, so nothing complains about it.

I want the new syntax to look like the rest of the format, which is a key followed by its values. A line such as `$accent #ff8000` therefore gives `$accent` a value, and a later `$accent` stands for it. An equals sign would be a new kind of token with no other use in the format. The `$` is enough to tell a name from an ordinary key.

The replacement belongs in ReadRecipe and not in RecipeArgs. RecipeArgs sees one line and has no table of names, and giving it one would change its constructor and every loader that creates it. If the words are replaced while the line is being split, all loaders get the feature without knowing about it, including those that look at `words[0]` or walk the words themselves.

A name should be able to stand for several words, not only one. Take `$soft 0.2 0.5 0.3` on one line and `bell echo $soft` on a later one. Today the second line has 3 words with `echo` at index 1, so asking `Words` for 3 values computes 1 + 3 = 4, which is not below 3, and it fails with "'echo' needs 3 value(s)". With the name replaced, the line has 5 words, 4 is below 5, and the three values come back. The bounds check itself needs no change, but its comment should say that a name counts as the words it stands for.

A single colour works the same way. With `$accent #ff8000` at the top, `title shadow $accent 2 3` yields the words `title`, `shadow`, `$accent`, `2`, `3` today, and the shadow colour is the literal text `$accent`, which is no valid colour. Afterwards the third word is `#ff8000`. The defining line also reaches the loaders today as an entry whose first word is `$accent`. It must no longer do so, because it describes no asset.

Position decides whether a name is defined or used. If a bare name comes before any other word of the line, it is being defined, and the rest of the line is its value. I keep it in a string called `defined`, outside `parsed.words`, so at the end of the line `parsed.words` holds just the value. Any later name on the line is a use. The consequence is that a line cannot begin with a use, which I accept because the first word is normally an entry's kind or name and not a shared value.

A value may itself use names from further up, as in `$frame $accent 2`. Those are replaced while the defining line is read, so the table holds finished words and one lookup is always enough. This also rules out cycles without a special check: in `$a $a` the second word is looked up before `$a` is in the table, so it is reported as having no value.

Compatibility needs care, because bare words starting with `$` are plain text today. I limit names to a `$`, then a letter or an underscore, then letters, digits, underscores or hyphens. That leaves `$`, `$5` and `$a.b` as ordinary words. A quoted `"$accent"` never reaches the check for names, since the quoted branch pushes its word directly, so quotes are the way to write such text literally. A recipe that contains an unquoted word of the name form today will behave differently. I expect there are none, but the existing asset sources should be searched for them before this goes in.

Three mistakes have to be reported. A use with no value above it is probably a typo, and passing it on as text would only produce a confusing message later, or none at all where the key takes free text. A second definition of the same name would make the meaning of a line depend on where it stands, so I refuse it and mention the line of the first one. A name with nothing after it, or with just a comment, is refused as well; otherwise its use would vanish from a line and shift the words behind it.

All three should behave like the unterminated quote, which prints file, line and message and makes ReadRecipe return false. With four such places it makes sense to have one small function, `LineError`, that prints and returns false. The unterminated quote goes through it too, and its text stays exactly the same. Reading stops at the first problem, as it does for the quote.

For the table I use a `std::map` from the name to a `RecipeLine`. That struct already pairs words with a line number, which is what the message about a second definition needs, so no new struct is required. The header already includes `<map>`. The table is local to ReadRecipe, so names from one recipe file do not leak into another.

There is one limit I accept. When a loader rejects a value that came from a name, its message shows the replaced word and the number of the line that uses it, not the line that defines it. Since the line named in the message contains the `$name`, the value is one search away. Carrying the origin of each word would need a change to `RecipeLine`, which is too much for this gain.

Tests should pin down the two examples above, a value built from another name, and line numbers that still match the file after defining lines have been left out of the result. They should also check that `"$accent"` in quotes and a bare `$5` come through unchanged, and that an unknown name, a repeated definition and an empty one each make ReadRecipe return false. A file without bare names should give the same words and numbers as before.

@@ -8,10 +8,67 @@
 #include <cstdlib>
 
 // Splits a text file into lines of words and looks up keyed values in them. ReadRecipe drops lines
-// without words but keeps the file's own numbering; RecipeArgs then searches a line's words for a
+// without words and lines that give a "$name" its value, and puts that value where the name is
+// used, but keeps the file's own numbering; RecipeArgs then searches a line's words for a
 // key and converts what follows it. Text, Numbers and Number all go through Words, and problems
 // end in Fail, which sets a flag that callers test with ok() after reading their keys. A
 // RecipeArgs points into the RecipeLine it was given, so that line must outlive it.
+
+namespace {
+
+// What each "$name" of one file stands for, with the line that says so:
+//     $accent #ff8000
+//     $frame $accent 2
+// A name is known from the line after its own to the end of the file.
+typedef std::map<std::string, RecipeLine> NameTable;
+
+// Prints "file:line: message", as RecipeArgs::Fail does. Always false, for the caller to return.
+bool LineError(const std::string& path, int number, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, message.c_str());
+    return false;
+}
+
+// A '$', a letter or '_', then letters, digits, '_' or '-'. Anything else that starts with '$',
+// such as "$5" or "$a.b", is an ordinary word and needs no quotes.
+bool IsName(const std::string& word) {
+    if (word.size() < 2 || word[0] != '$')
+        return false;
+    if (!std::isalpha((unsigned char)word[1]) && word[1] != '_')
+        return false;
+    for (size_t i = 2; i < word.size(); ++i)
+        if (!std::isalnum((unsigned char)word[i]) && word[i] != '_' && word[i] != '-')
+            return false;
+    return true;
+}
+
+// Appends the words that a name stands for. Names inside a value were replaced when its own line
+// was read, so one lookup is enough and no name can contain itself.
+bool UseName(const std::string& path, const std::string& name, const NameTable& names,
+             RecipeLine* line) {
+    const NameTable::const_iterator it = names.find(name);
+    if (it == names.end())
+        return LineError(path, line->number, "'" + name + "' has no value above this line");
+    const std::vector<std::string>& value = it->second.words;
+    line->words.insert(line->words.end(), value.begin(), value.end());
+    return true;
+}
+
+// Makes the words of a finished line the value of a name. An empty value is refused because its
+// use would vanish from a line, and a second one because the meaning would depend on the place.
+bool DefineName(const std::string& path, const std::string& name, const RecipeLine& line,
+                NameTable* names) {
+    if (line.words.empty())
+        return LineError(path, line.number, "'" + name + "' needs at least one value");
+    const NameTable::const_iterator it = names->find(name);
+    if (it != names->end())
+        return LineError(path, line.number, "'" + name + "' already has a value from line " +
+                                                std::to_string(it->second.number));
+    (*names)[name] = line;
+    return true;
+}
+
+} // namespace
+
 bool ReadRecipe(const std::string& path, std::vector<RecipeLine>* lines) {
     lines->clear();
     std::string text;
@@ -19,6 +76,7 @@
         return false;
     size_t pos = 0;
     int number = 0;
+    NameTable names;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -28,6 +86,7 @@
         ++number;
         RecipeLine parsed;
         parsed.number = number;
+        std::string defined; // the name this line gives a value to, empty on other lines
         size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
@@ -38,21 +97,30 @@
                 break; // colours are written "#rrggbb", comments "# text"
             } else if (c == '"') {
                 const size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) {
-                    std::fprintf(stderr, "%s:%d: unterminated quote\n", path.c_str(), number);
-                    return false;
-                }
+                if (close == std::string::npos)
+                    return LineError(path, number, "unterminated quote");
                 // A quoted word may be empty and may hold blanks or '#', but not a quote, as there
-                // is no escape.
+                // is no escape. It is always text, so "$name" in quotes is not replaced.
                 parsed.words.push_back(line.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 size_t j = i;
                 while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
                     ++j;
-                parsed.words.push_back(line.substr(i, j - i));
+                const std::string word = line.substr(i, j - i);
+                if (!IsName(word))
+                    parsed.words.push_back(word);
+                else if (parsed.words.empty() && defined.empty())
+                    defined = word; // it opens the line, so the other words are its value
+                else if (!UseName(path, word, names, &parsed))
+                    return false;
                 i = j;
             }
+        }
+        if (!defined.empty()) {
+            if (!DefineName(path, defined, parsed, &names))
+                return false;
+            continue; // it describes no asset, so the loaders do not get it
         }
         // The loaders read words[0] without a check, so a line without words must not reach them.
         if (!parsed.words.empty())
@@ -78,7 +146,8 @@
     if (i < 0)
         return {};
     // The last value sits at i + count: with 6 words and "box" at 2, four values would end at
-    // index 6, one past the end.
+    // index 6, one past the end. ReadRecipe has replaced each "$name" by then, so a name counts as
+    // the words it stands for.
     if ((size_t)i + count >= words_->size()) {
         Fail("'" + key + "' needs " + std::to_string(count) + " value(s)");
         return {};
